The cache tests each build a quad system through initFromDataCacheWithFile by hand, and they end its life in different ways: some release it, one autoreleases it, and loadBothWays deletes it after a failed init. Where an ASSERT stops a test before its release or autorelease, the system leaks. Have the tests obtain such systems in one way, with a single ownership rule and a null result for a failed load. What each test checks should stay as it is, including the expected failures for damaged files. Readers can then follow the assertions without working out who frees what.

The same short sequence stands in loadBothWays and in five tests: allocate a CCParticleSystemQuad with new, call initFromDataCacheWithFile on it, and later give the reference back. The first two steps hardly vary, but the last one does. The minimal.plist test, the embedded texture test, the damaged data test and the still.plist test call release, the unnamed texture test calls autorelease, and loadBothWays either deletes the object or autoreleases it depending on the result of init.

That variety costs more than repeated typing. ASSERT_TRUE returns from the test body when it fails, so in the minimal.plist test a failed init leaves the function before p->release() and the system leaks. The still.plist test has the same gap. In the embedded texture test a null texture also returns before the release, and in the unnamed texture test a failed init returns before the autorelease. A leak on top of a genuine failure is noise in a leak checker's output exactly when somebody is trying to read the first error.

loadBothWays already contains the right handling, only tied to its cached member. It deletes the object when init fails, because nothing else holds it then, and autoreleases it when init succeeds. I move that logic into a function of its own, loadFromCache, which takes the file name and returns either an autoreleased system or null. loadBothWays then calls it for w.cached after making w.own, so the engine's own path still loads first and the cache path second.

The result has the same shape as CCParticleSystemQuad::create, which the same function uses for w.own: an autoreleased object or null. I cannot simply use create in these tests, because it goes through the plist path and turns to the particle data cache only when the plist cannot be read through its full path. A test of the cache path has to call initFromDataCacheWithFile directly, so the file needs a small counterpart to create for that route.

A scoped owner such as a std::unique_ptr with a deleter that calls release would also close the leaks. It would leave two ownership styles side by side, though, since loadBothWays hands out autoreleased pointers. It would also free the first system of the unnamed texture test at the end of its loop iteration, unless that owner were moved outside the loop. Autoreleasing fits the engine and the code that is already here.

In the minimal.plist test the change is small. Today p comes from new, ASSERT_TRUE checks init, and the last step is p->release(). Afterwards p comes from loadFromCache("minimal.plist") and ASSERT_NE(p, nullptr) checks it. The expectations on the emitter mode and the emission rate do not change: a count of 5 over a life of 2 seconds still has to give 2.5. The embedded texture test changes in the same way for both of its files, and the comparison with textureForKey still runs while the system is alive.

The unnamed texture test depends on lifetime. It compares two texture pointers after the loop, and if the first system were freed early, the second texture could be allocated at the same address and look shared. The system is autoreleased today and stays autoreleased, and no frame runs in that test to drain the pool. The comment has to say this in terms of the new call, because the explicit autorelease it describes is no longer in the loop.

The damaged data test needs the most care, because there a failed init is often the expected result. Today it keeps the object whatever init returns and compares the returned bool with c.ok. With loadFromCache the same fact is p != nullptr, so that is what I compare with c.ok. The message check still follows immediately, and it works from the captured log rather than from the object, so deleting a failed system beforehand takes nothing away from it.

The block that reads the texture and the emission rate cannot stay under if (c.ok). If a file that should load failed instead, p would be null and the test would crash after reporting the mismatch. I guard the block with p itself. When the outcome matches c.ok, this selects exactly the same cases as before. When it does not, the comparison has already failed the test, so no regression can slip through.

Two inputs show this. For emitter.plist, with an emitterType of 2, init returns false today, false equals c.ok, the block is skipped and p->release() destroys the object. With the new code loadFromCache deletes the object and returns null, p != nullptr is false, it equals c.ok and the block is skipped. For lifeless.plist, with a particleLifespan of 0, init returns true today and the block checks for a null texture and a rate of at least 0. With the new code p is not null, so the comparison is true against true and the same two checks run.

The still.plist test is the one that runs frames after loading. Today it releases its own reference after addChild and relies on the scene's. An autoreleased system leads to the same state by another route: addChild takes a reference, the director drains the pool at the end of a frame, and the scene's reference keeps p valid for getParticleCount after h.step(120). The rule on loadFromCache therefore has to say that a system needs an owner before a frame runs if it is read afterwards, and the comment beside addChild should explain why this is safe.

No new test is needed, since the existing ones exercise both results of the helper: the damaged files cover null, and the other files cover a usable system. What has to hold is that the assertions keep their expected values and their order. The one difference in a passing run is that a successful system may now live until the pool drains instead of being destroyed at the end of its test or loop iteration. The systems from create and loadBothWays already live that long, so I expect no trouble from it.

@@ -63,22 +63,29 @@
     CCParticleSystemQuad* cached;
 };
 
+// A system set up through the cache path, or null when its init fails. It is autoreleased: it
+// lasts until the pool drains, so a caller must not release it, and must give it an owner such as
+// a scene before running a frame if it is still read afterwards.
+CCParticleSystemQuad* loadFromCache(const std::string& file)
+{
+    CCParticleSystemQuad* p = new CCParticleSystemQuad();
+    // After a failed init nothing else holds the object, so it is deleted directly and the null
+    // pointer tells the caller about the failure.
+    if (!p->initFromDataCacheWithFile(file.c_str())) {
+        delete p;
+        return nullptr;
+    }
+    p->autorelease();
+    return p;
+}
+
 // Either pointer is null when its way of loading failed, so callers check both before use. Both
-// systems are autoreleased: they last until the pool drains, and a caller must not release them or
-// run a frame while still reading them.
+// systems are autoreleased, and the rule of loadFromCache holds for each of them.
 TwoWays loadBothWays(const std::string& file)
 {
     TwoWays w;
     w.own = CCParticleSystemQuad::create(file.c_str());
-    w.cached = new CCParticleSystemQuad();
-    // After a failed init nothing else holds the object, so it is deleted directly and the null
-    // pointer tells the caller about the failure.
-    if (!w.cached->initFromDataCacheWithFile(file.c_str())) {
-        delete w.cached;
-        w.cached = nullptr;
-    } else {
-        w.cached->autorelease();
-    }
+    w.cached = loadFromCache(file);
     return w;
 }
 
@@ -113,12 +120,11 @@
     EXPECT_TRUE(r->textureImageData.empty());
 
     // The system made from it emits particles of the given life in gravity mode.
-    CCParticleSystemQuad* p = new CCParticleSystemQuad();
-    ASSERT_TRUE(p->initFromDataCacheWithFile("minimal.plist"));
+    CCParticleSystemQuad* p = loadFromCache("minimal.plist");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getEmitterMode(), kCCParticleModeGravity);
     // The rate is the particle count over the life: 5 particles / 2 seconds = 2.5 per second.
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 2.5f);
-    p->release();
 
     // A null dictionary and a null record are each refused with false, not dereferenced.
     EXPECT_FALSE(CCParticleDataCache::shared()->parseParticleData(r, nullptr));
@@ -277,8 +283,8 @@
     const Case cases[] = {{"swirl_embedded.plist", "swirl_missing.png", 8}, {"dot_zlib.plist", "dot_zlib.png", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        CCParticleSystemQuad* p = new CCParticleSystemQuad();
-        ASSERT_TRUE(p->initFromDataCacheWithFile(c.file));
+        CCParticleSystemQuad* p = loadFromCache(c.file);
+        ASSERT_NE(p, nullptr);
         ASSERT_NE(p->getTexture(), nullptr);
         EXPECT_EQ(p->getTexture()->getPixelsWide(), c.size);
         // The plist was asked for by bare name, yet the key is the folder joined with the texture
@@ -286,7 +292,6 @@
         // the system uses the registered texture and not a private copy.
         EXPECT_EQ(p->getTexture(),
                   CCTextureCache::sharedTextureCache()->textureForKey((kParticleData + c.textureName).c_str()));
-        p->release();
     }
     EXPECT_FALSE(h.logContains("error"));
 }
@@ -306,12 +311,11 @@
         std::string name = "unnamed" + std::to_string(i) + ".plist";
         ASSERT_TRUE(dir.write(name, plist({{"maxParticles", "1"}, {"particleLifespan", "1"},
                                            {"textureImageData", swirl->textureImageData}})));
-        CCParticleSystemQuad* p = new CCParticleSystemQuad();
-        ASSERT_TRUE(p->initFromDataCacheWithFile(name.c_str()));
-        // Autoreleased rather than released, so the first system keeps its texture alive until the
-        // comparison. Were it freed earlier, the second texture could land at the same address and
-        // look shared.
-        p->autorelease();
+        // No frame runs in this test, so the autoreleased first system keeps its texture alive
+        // until the comparison. Were it freed earlier, the second texture could land at the same
+        // address and look shared.
+        CCParticleSystemQuad* p = loadFromCache(name);
+        ASSERT_NE(p, nullptr);
         textures[i] = p->getTexture();
         ASSERT_NE(textures[i], nullptr);
     }
@@ -356,18 +360,17 @@
         // Cases share some messages, so old output has to go first: the "too many" logged for
         // huge.plist would otherwise satisfy the check for negative.plist.
         CCConsoleCapture::clear();
-        CCParticleSystemQuad* p = new CCParticleSystemQuad();
-        EXPECT_EQ(p->initFromDataCacheWithFile(c.file), c.ok);
+        CCParticleSystemQuad* p = loadFromCache(c.file);
+        EXPECT_EQ(p != nullptr, c.ok);
         EXPECT_TRUE(h.logContains(c.log));
-        if (c.ok) {
+        // Guarded by the pointer and not by c.ok: a load that fails against expectation leaves no
+        // system to read, and the comparison above has reported it by then.
+        if (p) {
             EXPECT_EQ(p->getTexture(), nullptr);
             // missing.plist gives 4 / 1 = 4, and lifeless.plist must not turn its zero life into a
             // negative rate. A NaN would fail this comparison too.
             EXPECT_GE(p->getEmissionRate(), 0.0f);
         }
-        // The reference from new is still held here whether init succeeded or failed, so both
-        // outcomes release it.
-        p->release();
     }
 }
 
@@ -379,13 +382,12 @@
     ASSERT_TRUE(dir.write("still.plist", plist({{"maxParticles", "10"}, {"particleLifespan", "0"}})));
     CCScene* scene = CCScene::create();
     CCDirector::sharedDirector()->runWithScene(scene);
-    CCParticleSystemQuad* p = new CCParticleSystemQuad();
-    ASSERT_TRUE(p->initFromDataCacheWithFile("still.plist"));
+    CCParticleSystemQuad* p = loadFromCache("still.plist");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getEmissionRate(), 0.0f);
+    // The scene takes its own reference here, so p stays valid for the count after the frames
+    // have run and drained the pool.
     scene->addChild(p);
-    // The scene took its own reference in addChild, so p stays valid for the count after the
-    // frames have run.
-    p->release();
     h.step(120);
     EXPECT_EQ(p->getParticleCount(), 0u);
 }
